Scripts can read or store one shared dictionary entry per method call. A script that needs several entries repeats the call and the outcome check for each one, and a bad argument in a later call surfaces only after the earlier entries are already stored.

Please add `get_many(key, ...)`, returning one result per key in order, with nil for a missing key. Please also add `set_many(ttl, key, value, ...)`, storing the pairs in order like `set` under one ttl. It returns true and the total evictions, or, at the first refused pair, false, the reason and that key. Both check all arguments before touching the dictionary. Existing methods must behave as before.

The method table offers `get` and `set`, and each of them handles exactly one entry. `Get` takes its key from `CheckKey(L)`, which is fixed to argument 2, and `StoreWith` reads one key, the value at argument 3 and the ttl at argument 4. A script that wants five entries therefore makes five method calls and handles five outcomes.

The repetition is awkward for reads, but for writes it also has a consequence. Argument checking happens per call, so if the third of five `set` calls receives a table as its value, the first two entries are already in the dictionary when the error is raised. A method that receives the whole batch can check all of it before it stores anything.

I keep the work in the Lua-facing functions. `CSharedDict` has no bulk operation; its `Get` and `Store` each hold the mutex from start to end for one entry. The new methods therefore call those operations once per entry. The batch is not atomic: another thread may see the first pairs of a `set_many` before the last ones, and `get_many` may read its keys at slightly different moments. I state this in the comments above both functions so that nobody relies on a snapshot.

For the arguments I choose a flat list over a table. The checking helpers already work on stack positions and report an argument number, so a flat list gives correct numbers in error messages at no extra cost. With a table, the key would sit in a temporary stack slot and the reported number would mean nothing to the script. `CheckKey` also converts a number in place, and doing that to a key during `lua_next` breaks the traversal. A flat list avoids both problems and gives the pairs a defined order.

`CheckKey` needs to accept another position, so it gets an `arg` parameter that defaults to 2. Callers that write `CheckKey(L)`, such as `StoreWith`, keep the same position and the same messages. The comment about the lifetime of the view has to change as well, because the string is now at argument `arg` and not always at argument 2.

The body of `Get` contains the delicate part: the inner block that owns the `SSharedValue`, the protected push of a string, and the raise that waits until the block has ended. I do not want a second copy of that, so it becomes `PushLive`, which takes the dictionary and the key and leaves one value on the stack. `Get` then checks its two arguments in the same order as now and returns what `PushLive` returns. `get_many` calls `PushLive` in a loop.

The same reasoning applies to storing. The try block in `StoreWith` moves into `StoreOne`, which returns the `SStoreResult` or raises the out-of-memory error after the catch has ended. `StoreWith` still checks key, value and ttl in that order before calling it, so a call with two bad arguments still complains about the same one. `SStoreResult` holds only a status and two numbers, so raising while one is in scope skips no destructor that matters.

Take a dictionary where `a` is 1, `c` is the string `x` and `b` is missing. Today a script calls `get` three times to receive 1, nil and `x`, and a call to `get_many` fails because the method table has no such name. With the new method, `get_many("a", "b", "c")` returns 1, nil, `x` in that order. The nil keeps its place, so assigning the results to three locals works without further bookkeeping.

`get_many` can push as many results as it has keys, and a C function is guaranteed only `LUA_MINSTACK` free slots. I therefore call `luaL_checkstack` before the first read and ask for the argument count plus `LUA_MINSTACK`, which also covers the temporary slots that the protected push uses. A call with more keys than the Lua stack can hold raises an error before the dictionary is read. A call without keys returns no results.

In `set_many` the ttl comes first, because a trailing optional argument after a variable number of pairs would be ambiguous. A nil ttl still means 0, as `CheckTtl` treats it elsewhere. The first loop checks all keys and values and discards the results; the second loop reads them again and stores them. The repeated check is cheap, and it saves me from allocating a C++ container that a Lua error could jump over.

An unpaired key needs no special case. For `set_many(60, "a", 1, "b")` the value position of `b` is one past the last argument, so `CheckValue` sees no value there and raises its usual type error. This happens in the first loop, so `a` is not stored either. With separate `set` calls, `a` would already be in the dictionary by the time the call for `b` failed.

A refusal by the dictionary is different from a bad argument, because it is known only when the pair is tried. With `kEvict` the refusal to expect is `kTooLarge`, for an entry that alone exceeds the cap. Suppose the cap is 4096 bytes and the script passes `a` with 1, `b` with a string of 10000 bytes and `c` with true. Then `a` is stored, `b` is refused and `c` is never tried. The results are false, the status text and `b`, so the script knows where the batch stopped. Undoing `a` would be wrong, since its old value is gone and other threads may have read the new one.

On success, the second result is the sum of `m_evicted` over all pairs. If the batch is large compared with the cap, a later pair can evict an earlier one from the same call, and that eviction is part of the sum. I accept this because separate `set` calls behave the same way, and the comment mentions it. On a refusal the evictions so far are not reported, since the third result is the key.

Tests should pin down the order of results with a missing key in the middle, and a string, a number and a boolean read in one call. For `set_many` they should cover the shared ttl, the eviction total, and a bad value in the last pair that leaves the dictionary untouched. They should also cover an oversized middle pair, where the earlier entry is present and the later one absent. A numeric key is worth a case too: it is converted in place, so a refusal hands it back as a string. The present cases for `get`, `set`, `safe_set` and `add` should pass unaltered.

@@ -21,7 +21,8 @@
 // dictionary's work in an inner block (the lock is taken and released
 // inside the dictionary), and pushes or raises only once every object of
 // that block is gone. A string copied out is pushed by a protected call
-// inside the block, which cannot unwind it.
+// inside the block, which cannot unwind it. get_many and set_many check all
+// their arguments first too, and then go through the rest once per entry.
 
 namespace {
 
@@ -36,13 +37,13 @@
   return *static_cast<CSharedDict**>(luaL_checkudata(L, 1, kMetatable));
 }
 
-// The view points into the Lua string at argument 2, so it is valid only while that argument stays
-// on the stack. A number is converted in place, so the keys 1 and "1" are the same.
-std::string_view CheckKey(lua_State* L) {
+// The view points into the Lua string at argument arg, so it is valid only while that argument
+// stays on the stack. A number is converted in place, so the keys 1 and "1" are the same.
+std::string_view CheckKey(lua_State* L, int arg = 2) {
   std::size_t length = 0;
-  const char* key = luaL_checklstring(L, 2, &length);
-  luaL_argcheck(L, length > 0, 2, "empty key");
-  luaL_argcheck(L, length <= kMaxKeyBytes, 2, "key longer than 65535 bytes");
+  const char* key = luaL_checklstring(L, arg, &length);
+  luaL_argcheck(L, length > 0, arg, "empty key");
+  luaL_argcheck(L, length <= kMaxKeyBytes, arg, "key longer than 65535 bytes");
   return {key, length};
 }
 
@@ -122,9 +123,9 @@
   return lua_pcall(L, 1, 1, 0);
 }
 
-int Get(lua_State* L) {
-  CSharedDict* dict = CheckDict(L);
-  const std::string_view key = CheckKey(L);
+// Reads one entry and leaves exactly one value on the stack: the entry's, or nil when there is
+// none. Returns 1, the number of values pushed, or raises.
+int PushLive(lua_State* L, CSharedDict* dict, std::string_view key) {
   bool found = false, failed = false;
   int status = LUA_OK;
   // Outlives the block below, so that a number or boolean can be pushed after the SSharedValue is
@@ -157,6 +158,39 @@
   return 1;
 }
 
+int Get(lua_State* L) {
+  CSharedDict* dict = CheckDict(L);
+  const std::string_view key = CheckKey(L);
+  return PushLive(L, dict, key);
+}
+
+// get_many: one result per key, in the order of the keys, nil where there is no entry. Each key is
+// read by itself, so the results are no snapshot: another thread may store between two reads.
+int GetMany(lua_State* L) {
+  CSharedDict* dict = CheckDict(L);
+  const int last = lua_gettop(L);
+  for (int arg = 2; arg <= last; ++arg) CheckKey(L, arg);
+  // Room for all results, and on top of them for what the protected push of a string needs.
+  luaL_checkstack(L, last + LUA_MINSTACK, "too many keys");
+  for (int arg = 2; arg <= last; ++arg) PushLive(L, dict, CheckKey(L, arg));
+  return last - 1;
+}
+
+// Stores one entry whose parts are already checked. Pushes nothing; a refusal is left to the
+// caller, and only an exception is raised as a Lua error.
+SStoreResult StoreOne(lua_State* L, CSharedDict* dict, std::string_view key, const SSharedValueView& value, double ttl,
+                      EStoreMode mode) {
+  SStoreResult result;
+  bool failed = false;
+  try {
+    result = dict->Store(key, value, ttl, mode);
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) luaL_error(L, kOutOfMemory);
+  return result;
+}
+
 // set, safe_set and add: true and the evictions (safe_set: true alone), or
 // false and what stood in the way.
 int StoreWith(lua_State* L, EStoreMode mode) {
@@ -164,14 +198,7 @@
   const std::string_view key = CheckKey(L);
   const SSharedValueView value = CheckValue(L, 3);
   const double ttl = CheckTtl(L, 4);
-  SStoreResult result;
-  bool failed = false;
-  try {
-    result = dict->Store(key, value, ttl, mode);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) return luaL_error(L, kOutOfMemory);
+  const SStoreResult result = StoreOne(L, dict, key, value, ttl, mode);
   if (result.m_status != EStoreStatus::kStored) {
     lua_pushboolean(L, 0);
     lua_pushstring(L, StatusText(result.m_status));
@@ -187,6 +214,37 @@
 int Set(lua_State* L) { return StoreWith(L, EStoreMode::kEvict); }
 int SafeSet(lua_State* L) { return StoreWith(L, EStoreMode::kRefuse); }
 int Add(lua_State* L) { return StoreWith(L, EStoreMode::kOnlyAbsent); }
+
+// set_many: one ttl for all, then keys and values in turn. True and the evictions of all pairs
+// together, or false, what stood in the way and the key it happened to; the pairs before that key
+// stay stored and those after it are not tried. Each pair is stored by itself, so another thread
+// may see some of them before the rest, and a later pair may evict an earlier one.
+int SetMany(lua_State* L) {
+  CSharedDict* dict = CheckDict(L);
+  const double ttl = CheckTtl(L, 2);
+  const int last = lua_gettop(L);
+  // A last key without a value is refused here as well: CheckValue finds no value after it.
+  for (int arg = 3; arg <= last; arg += 2) {
+    CheckKey(L, arg);
+    CheckValue(L, arg + 1);
+  }
+  std::size_t evicted = 0;
+  for (int arg = 3; arg <= last; arg += 2) {
+    const std::string_view key = CheckKey(L, arg);
+    const SSharedValueView value = CheckValue(L, arg + 1);
+    const SStoreResult result = StoreOne(L, dict, key, value, ttl, EStoreMode::kEvict);
+    if (result.m_status != EStoreStatus::kStored) {
+      lua_pushboolean(L, 0);
+      lua_pushstring(L, StatusText(result.m_status));
+      lua_pushvalue(L, arg);
+      return 3;
+    }
+    evicted += result.m_evicted;
+  }
+  lua_pushboolean(L, 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(evicted));
+  return 2;
+}
 
 int Incr(lua_State* L) {
   CSharedDict* dict = CheckDict(L);
@@ -308,7 +366,9 @@
 // takes its size to presize the table.
 const luaL_Reg kDictMethods[] = {
     {"get", Get},
+    {"get_many", GetMany},
     {"set", Set},
+    {"set_many", SetMany},
     {"safe_set", SafeSet},
     {"add", Add},
     {"incr", Incr},
